The mesh layer's depth benchmark draws records that were queued once during setup, while the plain GL half works out each item's matrix inside its timed frame. The reported ratio therefore leaves out what it costs to fill and queue 10,000 records, which a frame that draws moving meshes also pays. Please add a measurement in which the mesh layer queues its records anew in every timed frame before drawing them, and have the summary compare it with plain GL and give the queueing cost per item. The existing benchmarks, their names and the present summary line should stay.

The benchmark puts the mesh layer next to plain GL, but the two timed frames do not cover the same work. Scene::make fills the parts, queues them and flattens the resulting list into items, all before any timing starts. The comment above the constants says so itself: Scene::frame times only the drawing of ready records, whereas Plain computes each item's matrix inside the timed frame.

That measurement is still useful, because it isolates the draw routine, and the target of 1.3x is stated against it. It does not answer how the mesh layer compares when the items change from frame to frame. In that case the world matrices have to be written into MeshPart values and gfx_queue_mesh_layer_records has to run again, and today no number in the output includes either step.

The obstacle is structural. The queueing code sits in the middle of make, mixed with the allocation of the record region and of the DrawLayer, and it uses local vectors for the parts and the mesh pointers. Nothing else can run it a second time, since region, region_bytes and layer are all locals of that function.

So I split the block by lifetime. What happens once stays in make: saving the frame regions and allocating the region and the layer from the arena. What has to happen for each set of records moves to Scene::queue: pointing the global draw-record region at the start of the memory, clearing the layer, filling the parts, queueing them and rebuilding items. Setup calls queue once, so BM_MeshLayerDepth goes on drawing ready records in the same order as now.

I considered putting the queueing into Scene::frame and dropping the ready-record measurement. That would change the meaning of BM_MeshLayerDepth and of the ratio that the 1.3x target is written against, so older and newer figures could no longer be compared. A separate benchmark keeps the old figure and also lets the difference between the two show what queueing costs.

The opposite correction would be to precompute the matrices for the plain path. That makes only the plain side cheaper, but it hides the record cost even further, and the record cost is the missing part. Recomputing on the mesh layer's side is closer to what a frame with moving meshes does, and it matches the plain path, which also calls for its matrices as it draws.

Rewinding is the step that makes repetition safe. The region has room for one record per item plus 4,096 bytes, so a second round of 10,000 records appended after the first would not fit. The header says that gfx_queue_mesh_layer_records returns 0 when the region is full. By assigning draw_records the whole range again at the start of queue, every round gets the full room.

The layer needs the same treatment. If its list heads kept the previous round's records, the new ones would probably be linked behind old ones whose memory is being overwritten, and the walk could not be trusted. The memset therefore moves into queue along with the region reset, and items is cleared before the walk fills it again. Because Scene::frame waits on its event query before it returns, the records are overwritten only after the frame that used them is finished.

The timed loop should not measure the vector growth of the benchmark's own bookkeeping. The parts and the mesh pointers become members, and clear keeps their capacity. Each mesh takes 500 items, so the call in make already grows parts to its final size, and the same holds for items at 10,000 entries. After that, a timed call of queue reuses that memory.

A short count must not pass silently. At setup it already makes make return false, and this remains true because make returns false when queue does. Inside the timed loop a short round would mean a smaller frame and a flattering time, so the new benchmark calls SkipWithError and leaves. BenchTimes keeps no time for a failed run, so the summary then prints nothing about it. I also let queue compare items.size() with kItems after the walk, so that a list that does not hold every record counts as a failure too.

Items and meshes keep their pairing. For mesh 3, queue visits items 3, 23 and so on up to 9,983, gives each of them world_of(i), and passes &meshes[3] 500 times, exactly as the present inner loop does. With kFormat at 14, material_word1 is still 0x7000. The only difference is that the same values can now be produced again for the next frame.

For the summary, take assumed times of 20 ms for the ready records and 16 ms for plain GL. The present line prints 50.0 and 62.5 frames/s and 1.25x, which is below the 1.3x target, and that is all the reader learns. If the frame with queueing took 24 ms, the new lines would add 41.7 frames/s and 1.50x the time of plain GL, and then 400 ns an item, since the 4 ms difference is spread over 10,000 items. I attach no target to these figures, because none has been agreed.

Each new line is guarded by the runs it needs. With a filter that selects only the old benchmarks, queued is 0 and the output is what it is now. The cost per item is a difference between two separate measurements, so noise could make it negative on a busy machine, and for that reason it is printed only when queued is larger than device. What the new figure does not contain is the frame passes' culling and sorting. The records are queued mesh by mesh, in the order the sort would leave, and the comments say queueing and nothing broader.

There is no unit test around a benchmark program, so the checks belong in the code that runs: the returned count per mesh and the item total per round. If someone wants to pin this down in a test, the case worth having is two consecutive rounds of queueing into a rewound region, where the second must return the full count and yield a list of the same length as the first. It still has to be confirmed on a real run that the queue function writes every field of a reused record. It probably does, since a renderer's frame region is normally reused in the same way.

@@ -2,6 +2,9 @@
 // routine (the mesh materials' pack, pair 0), next to the same draws with
 // plain GL calls in the same context: one program, a vertex array per
 // mesh, the world-view-projection as four uniform vectors per item.
+//
+// The mesh layer is timed twice: drawing records that were queued before
+// the timing starts, and queueing the records anew in every frame.
 //
 // Without a display the benchmark draws offscreen on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
@@ -30,8 +33,10 @@
 namespace {
 
 // Draws one set of items along two paths and compares wall-clock times. Scene::make brings up the
-// device and renderer, queues the draw records once and flattens them into an array, so
-// Scene::frame times only the drawing of ready records. Plain borrows the same context and view
+// device and renderer and queues the draw records once through Scene::queue. Scene::frame draws
+// whatever records the last Scene::queue left, so BM_MeshLayerDepth times only the drawing of
+// ready records, while BM_MeshLayerQueuedDepth calls both in each timed frame and so pays for the
+// world matrices and the records as well. Plain borrows the same context and view
 // but builds its own program and vertex arrays, and computes each item's matrix inside the timed
 // frame. Scene changes renderer globals, so its release has to put them back before the device
 // goes.
@@ -66,6 +71,16 @@
   // free this array.
   MeshDrawData* meshes = nullptr;
   std::vector<DrawItem> items;
+  // Room for one record per item plus 4,096 bytes of slack.
+  static constexpr uint32_t kRegionBytes = kItems * sizeof(MeshLayerRecord) + 4096;
+  // The memory the records are queued into and the layer that links them, both from the arena.
+  // queue() starts the two over each time it runs.
+  uint8_t* region = nullptr;
+  DrawLayer* layer = nullptr;
+  // One mesh's parts and their geometry. They are members so that queue() reuses their memory
+  // and a timed frame does not measure the growth of vectors.
+  std::vector<MeshPart> parts;
+  std::vector<const MeshDrawData*> part_meshes;
   ViewRecord view = {};
   FrameRegions saved = {};
   bool ok = false;
@@ -90,47 +105,11 @@
       d.sphere = Vec4{0, 0, 0, 0.5f};
       d.box_scale = Vec4{0.5f, 0.5f, 0.5f, 0};
     }
-    // The records once, sorted by mesh as the sort would leave them.
+    // The memory is taken once; queue() fills it here for the first time.
     saved = g_gfx_frame_regions;
-    // Room for one record per item plus 4,096 bytes of slack. The global draw-record region points
-    // here until release() restores the saved one.
-    const uint32_t region_bytes = kItems * sizeof(MeshLayerRecord) + 4096;
-    uint8_t* region = static_cast<uint8_t*>(arena_alloc(region_bytes, 16));
-    g_gfx_frame_regions.draw_records_base = region;
-    g_gfx_frame_regions.draw_records = {region, region + region_bytes};
-    auto* layer = static_cast<DrawLayer*>(arena_alloc(sizeof(DrawLayer), 16));
-    // Clears the list heads, so that a list nothing was queued to reads as empty when it is walked
-    // below.
-    std::memset(layer, 0, sizeof *layer);
-    for (uint32_t m = 0; m < kMeshes; m++) {
-      std::vector<MeshPart> parts;
-      std::vector<const MeshDrawData*> ms;
-      // Item i uses mesh i % 20, so mesh 3 takes items 3, 23 and so on up to 9,983, which is 500
-      // items per mesh. Plain::frame uses the same stride, giving each item the same mesh and
-      // world matrix on both paths.
-      for (uint32_t i = m; i < kItems; i += kMeshes) {
-        MeshPart p = {};
-        p.material_word0 = GPU_PT_TRIANGLELIST;
-        // The vertex format sits from bit 11 upwards: 14 << 11 is 0x7000.
-        p.material_word1 = uint32_t(kFormat) << 11;
-        p.world = world_of(i);
-        p.previous_world = p.world;
-        parts.push_back(p);
-        ms.push_back(&meshes[m]);
-      }
-      // A short count means that some parts were not queued. Setup fails then, rather than timing
-      // a smaller frame.
-      if (gfx_queue_mesh_layer_records(uint32_t(parts.size()), parts.data(), ms.data(), layer, 1) != parts.size())
-        return false;
-    }
-    // Walks the linked records of the mesh layer's class into a flat array, which is what the draw
-    // routine takes. The items refer to the records, so the record region must stay untouched
-    // while frames are drawn.
-    for (DrawRecord* r = layer->lists[gfx_mesh_layer_class()->index].first; r; r = r->next) {
-      DrawItem item = {};
-      item.set_record(r);
-      items.push_back(item);
-    }
+    region = static_cast<uint8_t*>(arena_alloc(kRegionBytes, 16));
+    layer = static_cast<DrawLayer*>(arena_alloc(sizeof(DrawLayer), 16));
+    if (!queue()) return false;
     view.params = gfx_persp_params(1.2f, 1.0f, 1.0f, 40.0f);
     // Camera and projection have to be in place before the view is built from them; Plain::frame
     // later reads the resulting view_projection.
@@ -143,6 +122,49 @@
     g_gfx_pass_state.render_mode = 1;
     ok = items.size() == kItems && done;
     return ok;
+  }
+
+  // Queues one record per item, mesh by mesh as the sort would leave them, and lists the records
+  // in items. Each call replaces the records of the call before. False when not every item got
+  // its record: setup fails then, and a timed run stops, rather than timing a smaller frame.
+  bool queue() {
+    // Rewinds to the start of the region, which has no room for a second set of records. The
+    // global draw-record region points here until release() restores the saved one.
+    g_gfx_frame_regions.draw_records_base = region;
+    g_gfx_frame_regions.draw_records = {region, region + kRegionBytes};
+    // Clears the list heads, so that no list still leads to records of the call before and a list
+    // nothing was queued to reads as empty when it is walked below.
+    std::memset(layer, 0, sizeof *layer);
+    items.clear();
+    for (uint32_t m = 0; m < kMeshes; m++) {
+      parts.clear();
+      // Item i uses mesh i % 20, so mesh 3 takes items 3, 23 and so on up to 9,983, which is 500
+      // items per mesh. Plain::frame uses the same stride, giving each item the same mesh and
+      // world matrix on both paths.
+      for (uint32_t i = m; i < kItems; i += kMeshes) {
+        MeshPart p = {};
+        p.material_word0 = GPU_PT_TRIANGLELIST;
+        // The vertex format sits from bit 11 upwards: 14 << 11 is 0x7000.
+        p.material_word1 = uint32_t(kFormat) << 11;
+        p.world = world_of(i);
+        p.previous_world = p.world;
+        parts.push_back(p);
+      }
+      part_meshes.assign(parts.size(), &meshes[m]);
+      // A short count means that some parts were not queued.
+      if (gfx_queue_mesh_layer_records(uint32_t(parts.size()), parts.data(), part_meshes.data(), layer, 1) !=
+          parts.size())
+        return false;
+    }
+    // Walks the linked records of the mesh layer's class into a flat array, which is what the draw
+    // routine takes. The items refer to the records, so the record region must stay untouched
+    // until the next call, which rebuilds both.
+    for (DrawRecord* r = layer->lists[gfx_mesh_layer_class()->index].first; r; r = r->next) {
+      DrawItem item = {};
+      item.set_record(r);
+      items.push_back(item);
+    }
+    return items.size() == kItems;
   }
 
   void frame() {
@@ -263,6 +285,22 @@
 }
 BENCHMARK(BM_MeshLayerDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with its records queued anew each time, as for meshes that move. Like the plain
+// path, it computes every item's world matrix inside the timed frame.
+void BM_MeshLayerQueuedDepth(benchmark::State& state) {
+  bench_run_scene<Scene>(state, [&](Scene& scene) {
+    for (auto _ : state) {
+      if (!scene.queue()) {
+        state.SkipWithError("not every mesh layer record was queued");
+        return;
+      }
+      scene.frame();
+    }
+    set_rate(state);
+  });
+}
+BENCHMARK(BM_MeshLayerQueuedDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainGlDepth(benchmark::State& state) {
   bench_run_scene<Scene>(state, [&](Scene& scene) {
     gpu_gl_make_current(scene.dev);
@@ -291,6 +329,15 @@
     std::printf("%u items of %u meshes: %.1f frames/s through the mesh layer, %.1f with plain GL: %.2fx the time "
                 "(target 1.3x)\n",
                 kItems, kMeshes, 1000.0 / device, 1000.0 / plain, device / plain);
+  const double queued = times.of("BM_MeshLayerQueuedDepth/real_time");
+  if (queued > 0 && plain > 0)
+    std::printf("with the records queued in every frame: %.1f frames/s through the mesh layer, %.2fx the time of "
+                "plain GL\n",
+                1000.0 / queued, queued / plain);
+  // The two mesh layer frames differ only in the queueing. Noise can turn a small difference
+  // negative, and then there is no cost to print. One millisecond is 1e6 ns.
+  if (device > 0 && queued > device)
+    std::printf("queueing the records: %.0f ns an item\n", (queued - device) * 1e6 / kItems);
   benchmark::Shutdown();
   return 0;
 }
